The CrewInfo window shows each tab's entries as one complete list, so finding a name or callsign in a long logbook means scrolling. A filter field beside the entry count should narrow the list to entries that hold every typed word, ignoring case. While it does, the count reads like " 3 von 120" and one of the matches is current. Ctrl+F should reach the field, the arrow and page keys should move through the list from there, Enter should search like a double-click, and Escape should empty the field. Changing the tab starts again with the whole list.

TCCrewInfoChange is where the list widget gets its content: it clears LBCrewInfo, adds the whole of m_lists for the current tab, and writes LBCrewInfo->count() into AnzCrewInfo behind a space. Nothing in that path lets the user ask for part of the list. The header comment describes the window the same way, as a tab bar over a bar with the count and a list of the current tab's entries. A pilot with a few hundred crew names has to scroll to the one they want before they can double-click it.

The data needed for a filter is already in memory. m_lists holds all five lists once the window has been filled, so narrowing one of them is a matter of choosing which strings go into the widget. The flight book does not have to be read again, and the promise in the header comment that it is read only once per window stays true.

The class declaration stays as it is, so the field needs no new member. TFMCrewInfo already exposes its widgets and list(int) publicly, which is enough for a free function in the anonymous namespace. showEntries takes the window and the filter text, picks the current tab's entries, and fills both the list and the count. TCCrewInfoChange and the field's textChanged signal both go through it, so the count text is composed in one place.

I considered hiding rows with setHidden instead of refilling the list. The count is taken from LBCrewInfo->count(), which includes hidden rows, so it would need a second way of counting. Refilling costs a clear and an addItems per keystroke. That is the same work a tab change does today, and I expect it to be unnoticeable for lists of this kind.

For matching, I split the text at spaces and require every word to occur somewhere in the entry, in any order and with Qt::CaseInsensitive. A plain substring test would fail as soon as someone types the first name before the surname. A text of nothing but spaces yields no words, and then every entry passes, just as with an empty field. Accents are not folded, so "kru" does not find "Krüger".

Take a tab whose list is "Köhler" and "Krüger". Today both rows are shown, the count reads " 2", and there is nowhere to type. With the field empty the new code gives the same two rows and the same " 2". With "krü" typed, only "Krüger" passes, it becomes the current row, and the count reads " 1 von 2". With "xyz" the list is empty, no row is current, and the count reads " 0 von 2".

The current entry needs some care. When the filter text changes, the entry that was current should stay current if it is still shown. That way a user can find a name, empty the field and see its neighbours in the full list. If it has dropped out, or there was none, the first match becomes current while the filter holds a word, so Enter has something to act on. Without any word I do not pick a row, because an unfiltered tab opens with none chosen today.

The lists can contain the empty text, as a flight with an empty crew slot puts one in. Looking up a null QString with indexOf would match that entry, and a row would become current although none was before. I therefore keep the previous text in a std::optional, which separates "no current entry" from "the current entry is empty". The text is copied before the list is cleared, since clear() deletes the item it comes from.

A tab change has to drop both the filter and the old current entry. A filter typed for crew names would usually leave the callsign tab empty, which looks like missing data. TCCrewInfoChange therefore empties the field with its signals blocked, so that the list is filled once rather than twice. It also clears the list before calling showEntries, so an entry with the same text on the new tab is not picked up as the one to keep.

The keyboard handling goes into a small QLineEdit subclass, because the field should keep the focus while the list moves. Up, Down, PageUp and PageDown are sent on to the list widget, and Escape empties the field if there is text in it. When the field is already empty, Escape takes QLineEdit's normal path. The subclass declares no signals of its own, so it needs no Q_OBJECT, and it is looked up as a plain QLineEdit by its object name.

returnPressed is connected to LBCrewInfoDblClick. Enter therefore follows the same rules as a double-click: on the duty and aircraft type tabs it does nothing, and elsewhere the text of the current item goes to SearchFromCrewInfo, not the text typed in the field. That matters because the main window looks for a flight whose field is that text, and a fragment would not be an entry. Ctrl+F is a separate QAction on the window that focuses the field and selects its text. I leave the popup menu alone, since the field is always in sight. Ctrl+C pressed in the field should belong to the field's own text.

For the layout I put the field into the existing bar instead of a row of its own, so FormResize keeps its geometry. The bar is the count's font height plus 5 pixels, and a line edit without a frame should fit into that. AnzCrewInfo gives up its stretch factor and the field takes it, so the count sits directly behind its caption. The field gets a minimum width of 1 pixel, which makes it shrink before the labels when the window is narrow.

Two details follow from where the field is created. It comes after the list, so the tab bar and the list stay ahead of it in the focus chain and the initial focus should not move into the field. It is a child of LBAnzCrewInfo, so the font that FontClick sets on the bar reaches it by inheritance, and only the comment there has to mention it. The filter text is not stored anywhere, so a new window always starts with the full list.

A test should type a word and check the rows, their order and the count text, then empty the field and expect the plain number again. It should cover two words in reverse order, different case, a filter of spaces only and one that matches nothing. Further cases are the current entry surviving a change of the filter, a list that contains the empty text, and a tab change that leaves the field empty with no current row. Key events sent to the field should show that Down moves the list, and that Enter on a crew name passes the whole entry on.

@@ -1,9 +1,11 @@
 /*
- * Runs the CrewInfo window: a multi-line tab bar over a white bar with the entry count and a list
- * of the current tab's entries. OpenCrewInfo builds the window, places it and picks its tab and
- * list font from the settings, shows it, then fills m_lists once from one pass over the flight
- * book and copies the current tab's list into the list widget. Every tab change refills the list
- * from m_lists, so the book is read only once per window. The widgets are placed by hand in
+ * Runs the CrewInfo window: a multi-line tab bar over a white bar with the entry count and a filter
+ * field, and below them a list of the current tab's entries. OpenCrewInfo builds the window, places
+ * it and picks its tab and list font from the settings, shows it, then fills m_lists once from one
+ * pass over the flight book and copies the current tab's list into the list widget. Every tab
+ * change empties the filter and refills the list from m_lists, and every change of the filter
+ * refills it with the entries that pass, so the book is read only once per window. The filter is
+ * not kept in the settings. The widgets are placed by hand in
  * FormResize, which runs after each resize, tab change and font change. Because the window deletes
  * itself on close, its destructor is where the settings get written.
  */
@@ -24,9 +26,14 @@
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 namespace velmarsk {
 namespace {
@@ -36,6 +43,81 @@
 // match.
 const char* const kTabs[CrewLists::kListCount] = {"CrewNames", "CrewDuty", "AC-Types", "Callsign",
                                                   "Registration"};
+
+// The filter field's objectName, by which the window finds it again.
+const char* const kFilterName = "EDFilter";
+
+// The filter field in the count bar. It moves the list while it keeps the keyboard itself, so an
+// entry can be typed, picked and searched for without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setPlaceholderText(QStringLiteral("Filter"));
+        // Without a frame the field fits into the bar, which is hardly higher than its text.
+        setFrame(false);
+        // In a narrow window the field gives way before the caption and the count do.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(&m_list, event);
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+// Whether an entry holds every word of the filter, in any order and without regard to case: "krü"
+// finds "Krüger". Without words every entry passes.
+bool passes(const QString& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the list with the current tab's entries that pass the filter, in their order, and shows
+// their count.
+void showEntries(TFMCrewInfo& w, const QString& filter) {
+    const int tab = w.TCCrewInfo->currentIndex();
+    const QStringList entries = tab >= 0 && tab < CrewLists::kListCount ? w.list(tab) : QStringList();
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& entry : entries)
+        if (passes(entry, words)) shown.append(entry);
+
+    // Optional, since the empty text is an entry too and differs from having no current one.
+    std::optional<QString> current;
+    if (const QListWidgetItem* item = w.LBCrewInfo->currentItem()) current = item->text();
+    w.LBCrewInfo->clear();
+    w.LBCrewInfo->addItems(shown);
+    // The current entry stays current while it is shown. Otherwise a filter makes its first match
+    // current, so that Enter has an entry to search for; the whole list starts without one.
+    int row = current ? int(shown.indexOf(*current)) : -1;
+    if (row < 0 && !words.isEmpty() && !shown.isEmpty()) row = 0;
+    if (row >= 0) w.LBCrewInfo->setCurrentRow(row);
+
+    // The count follows the list widget, with a leading space after the caption; an empty list
+    // shows " 0". A filter adds the number of all entries: " 3 von 120".
+    QString count = QLatin1Char(' ') + QString::number(w.LBCrewInfo->count());
+    if (!words.isEmpty()) count += QStringLiteral(" von ") + QString::number(entries.size());
+    w.AnzCrewInfo->setText(count);
+}
 
 }  // namespace
 
@@ -67,12 +149,17 @@
     AnzCrewInfo = new QLabel(LBAnzCrewInfo);
     AnzCrewInfo->setObjectName(QStringLiteral("AnzCrewInfo"));
     AnzCrewInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    bar->addWidget(AnzCrewInfo, 1);
+    bar->addWidget(AnzCrewInfo);
 
     LBCrewInfo = new QListWidget(this);
     LBCrewInfo->setObjectName(QStringLiteral("LBCrewInfo"));
     LBCrewInfo->setFrameShape(QFrame::NoFrame);
     LBCrewInfo->setUniformItemSizes(true);
+
+    // Created after the list, so that the tab bar and the list come first in the focus order. The
+    // field takes the width that the caption and the count leave in the bar.
+    auto* filter = new FilterEdit(*LBCrewInfo, LBAnzCrewInfo);
+    bar->addWidget(filter, 1);
 
     PUCrewInfo = new QMenu(this);
     PUCrewInfo->setObjectName(QStringLiteral("PUCrewInfo"));
@@ -106,6 +193,19 @@
     // A tab change refills the list from m_lists.
     connect(TCCrewInfo, &MultiLineTabBar::currentChanged, this, &TFMCrewInfo::TCCrewInfoChange);
     connect(LBCrewInfo, &QListWidget::itemDoubleClicked, this, &TFMCrewInfo::LBCrewInfoDblClick);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showEntries(*this, text); });
+    // Enter in the field searches for the current entry, as a double-click on it does.
+    connect(filter, &QLineEdit::returnPressed, this, &TFMCrewInfo::LBCrewInfoDblClick);
+    // Ctrl+F goes to the field from anywhere in the window; typing then replaces the old filter.
+    auto* toFilter = new QAction(this);
+    toFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    toFilter->setShortcutContext(Qt::WindowShortcut);
+    connect(toFilter, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(toFilter);
 }
 
 TFMCrewInfo::~TFMCrewInfo() {
@@ -147,12 +247,14 @@
 }
 
 void TFMCrewInfo::TCCrewInfoChange() {
-    const int tab = TCCrewInfo->currentIndex();
+    // Every tab starts with its whole list: a filter typed for the tab before would mostly leave
+    // nothing of this one.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    const QSignalBlocker quiet(filter);  // the list is filled once, below
+    filter->clear();
+    // Cleared first, so that the current entry of the tab before is not looked for in this one.
     LBCrewInfo->clear();
-    if (tab >= 0 && tab < CrewLists::kListCount) LBCrewInfo->addItems(m_lists[std::size_t(tab)]);
-    // The count follows the list widget, with a leading space after the caption; an empty list
-    // shows " 0".
-    AnzCrewInfo->setText(QLatin1Char(' ') + QString::number(LBCrewInfo->count()));
+    showEntries(*this, QString());
     FormResize();
 }
 
@@ -162,7 +264,8 @@
     const int tabHeight = TCCrewInfo->heightForWidth(width());
     TCCrewInfo->setGeometry(0, 0, width(), tabHeight);
     const QRect area(2, tabHeight + 2, width() - 4, height() - tabHeight - 4);
-    // Bar height is the count's font height plus 5 pixels, so it grows with a larger font.
+    // Bar height is the count's font height plus 5 pixels, so it grows with a larger font and
+    // leaves room for the frameless filter field.
     const int barHeight = std::abs(AnzCrewInfo->fontMetrics().height()) + 5;
     LBAnzCrewInfo->setGeometry(area.left(), area.top(), area.width(), barHeight);
     // The max keeps the list height at zero, not negative, when the window is shorter than the
@@ -190,7 +293,8 @@
     if (FontDialog->exec() != QDialog::Accepted) return;
     const QFont font = FontDialog->selectedFont();
     LBCrewInfo->setFont(font);
-    // The bar and the count take the font too. Only the list's font is saved, though, and
+    // The bar and the count take the font too, and the filter field inherits it from the bar. Only
+    // the list's font is saved, though, and
     // OpenCrewInfo restores it to the list alone.
     LBAnzCrewInfo->setFont(font);
     AnzCrewInfo->setFont(font);
@@ -199,7 +303,8 @@
 
 void TFMCrewInfo::LBCrewInfoDblClick() {
     const int tab = TCCrewInfo->currentIndex();
-    // Duties and aircraft types have no search; a double-click on them does nothing.
+    // Duties and aircraft types have no search; a double-click on them, or Enter in the filter
+    // field, does nothing.
     if (tab != CrewLists::CrewNames && tab != CrewLists::Callsign && tab != CrewLists::Registration) return;
     const QListWidgetItem* item = LBCrewInfo->currentItem();
     if (!item) return;
